A handler that streams a chunked reply can only learn some values, such as a checksum, once the body is written. It can announce such a field in `Trailer` today, but a value set after the head has left never reaches the client. Announced fields set that late should follow the chunked body as trailers. Fields that pier knows itself, apart from `Etag`, and `Trailer` must not be sent there. An announced field that already went out in the head must not be repeated, so it may leave the handler's fields at that point. Replies without trailers keep their bytes.

A chunked body ends in `finishReply`, which refers to the literal `lastChunk`, the five bytes `0\r\n\r\n`, and sets `lastChunkQueued_`. The literal's own comment says that it ends a body without trailers, and there is no other ending. The fields are read when `stageHead` composes the head. Anything the handler puts into `fields_` after that stays in memory and is never sent.

The gap matters because a chunked reply is the one whose handler does not know everything at the start. A handler can set `Trailer: X-Checksum`, stream its data and then set `X-Checksum: 9f2c`. The client sees the announcement in the head and then an ending with no such field. HTTP/1.1 has a place for it, between the zero-size chunk and the final blank line, and `fields_` is still at hand in `finishReply`, so no new interface is needed.

I let the handler's own `Trailer` field decide what follows the body. The alternative is to send whatever was set after the head, but that would put fields on the wire which are silently dropped today, with no sign that the handler wanted them there. `containsToken` already reads comma-separated lists without regard to case, and `forEachValue` covers a `Trailer` field that was added more than once.

Announcing a name is not enough on its own. A length, an encoding or a connection option is useless or misleading once the body has passed, so I refuse every field that has a `FieldName` id except `Etag`, which is a natural thing to compute while streaming. `Trailer` has no id and is refused by name. A name that is not a token is refused too. Other names, including ones pier knows nothing about, are left to the handler's judgement.

Values need the same care as in a head, because a line end inside a value would start a new line on the wire. I trim each value with `trimSpaceAndLineEnds`, which `http/ascii.hpp` describes as the trimming for a reply's field values, and turn any carriage return or line feed left inside into a space. A value of `a\r\nb` therefore goes out as `a  b`, on one line.

The harder question is where the bytes live. The literal can be referred to because it lasts as long as the process, but a composed ending is a local string. `OutputQueue::copy` solves this in the common case and lets the ending leave with the last chunk. If the copy is refused while something is queued, asking for a flush and being called again is the protocol `finishReply` already follows. If it is refused with an empty queue, the ending is larger than the write buffer and another flush would change nothing, so the loop would never end. In that case the head has already been sent, so `headText_` is free. It belongs to the connection and outlives the flush, so I move the ending there and refer to it.

A field may also be announced and set before the head leaves. It goes out in the head today, and that should stay so, because the client then has it early. Sending it again after the body would be a confusing repeat. The class has no member that records which fields the head carried, and the header stays as it is, so I remove those fields from `fields_` once the head of a chunked reply is queued. What `finishReply` finds there later was set since. The cost is that a handler reading such a field back after the head no longer finds it. This applies only to announced fields of a chunked reply that is not for HEAD.

The predicate given to `removeWhere` reads `fields_` while the removal is running. That is safe here, because `removeWhere` only swaps slots inside the current range and narrows the range at the end, so the `Trailer` field can be found throughout. I note this in a comment, since it is not obvious at the call.

With the checksum example, the present ending is the five bytes `0\r\n\r\n`. The new ending is `0\r\nX-Checksum: 9f2c\r\n\r\n`, which is 23 bytes. If the handler announces `X-Checksum` but never sets it, or announces `Content-Length`, the composed ending is empty and the same literal is referred to as before. A reply that is not chunked does not reach this code at all. A short body that is complete when the handler returns probably gets a length from the framing, and its announced fields then travel in the head as they do now.

Tests should pin down the exact wire bytes for a field set after the head, for one set before it, which must appear in the head alone, and for one set both times, where the later value follows the body. They should also cover a refused name, a value with a line end inside, and an ending larger than the write buffer, which has to come out whole and exactly once after the flushes. A HEAD reply must still send no ending.

@@ -4,6 +4,7 @@
  * then offered; the first piece to leave stages the head, which settles length, chunking and
  * closing for what follows. A step that cannot go on returns a wait; the caller serves it and
  * calls the same step again, and the progress flags keep finished parts from being queued twice.
+ * Fields that the handler announces in Trailer and sets after the head follow a chunked body.
  * Once finishReply returns none, keepConnection and needsLingeringClose judge the connection.
  */
 #include "http/reply_serializer.hpp"
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
-
+#include <utility>
+
+#include "http/ascii.hpp"
 #include "http/errors.hpp"
 #include "http/http_date.hpp"
 #include "http/reply_head_memo.hpp"
@@ -26,6 +29,8 @@
 constexpr std::string_view lineEnd = "\r\n";
 // The zero-size chunk and the blank line after it, which end a chunked body without trailers.
 constexpr std::string_view lastChunk = "0\r\n\r\n";
+// The field in which a handler lists the fields that are to follow the body.
+constexpr std::string_view trailerName = "Trailer";
 
 // The whole text must be a number: "12x" stops early and is refused, and so is a value too large
 // for 64 bits. The sign test turns away "-0", which would otherwise parse as 0.
@@ -33,6 +38,44 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0 && text[0] != '+' && text[0] != '-';
+}
+
+// Whether the field was announced in Trailer and may follow a body. Of the fields with an id only
+// Etag may: the others, such as a length or an encoding, come too late after the body.
+bool isTrailer(const HeaderFields::Field& field, const HeaderFields& fields) {
+  if (!field.token || field.name == trailerName) return false;
+  if (field.id != unknownFieldId && !field.is(FieldName::etag)) return false;
+  bool announced = false;
+  fields.forEachValue(trailerName, [&](std::string_view names) {
+    announced = announced || containsToken(names, field.name);
+  });
+  return announced;
+}
+
+// The last chunk with the trailers before its blank line, as in "0\r\nX-Sum: 12\r\n\r\n"; empty
+// when there are no trailers. A line end inside a value becomes spaces, so each stays one line.
+std::string endingWithTrailers(const HeaderFields& fields) {
+  std::string ending;
+  for (const HeaderFields::Field& field : fields) {
+    if (!isTrailer(field, fields)) continue;
+    if (ending.empty()) ending = lastChunk.substr(0, lastChunk.size() - lineEnd.size());
+    ending += field.name;
+    ending += ": ";
+    for (char c : trimSpaceAndLineEnds(field.value)) ending += c == '\r' || c == '\n' ? ' ' : c;
+    ending += lineEnd;
+  }
+  if (!ending.empty()) ending += lineEnd;
+  return ending;
+}
+
+// False, with nothing queued, when the output must be flushed first.
+bool queueEnding(std::string ending, std::string& headText, OutputQueue& out) {
+  if (out.copy(ending)) return true;
+  if (!out.empty()) return false;
+  // Too large for the write buffer even when that is empty. The head has been sent by now, so its
+  // text can hold the ending until the flush.
+  headText = std::move(ending);
+  return out.refer(headText);
 }
 
 }  // namespace
@@ -156,7 +199,9 @@
     if (ReplyWait wait = stageHead(0); wait != ReplyWait::none) return wait;
   }
   if (chunking_ && !headRequest_ && !lastChunkQueued_) {
-    if (!out_.refer(lastChunk)) return ReplyWait::flush;
+    std::string ending = endingWithTrailers(fields_);
+    const bool queued = ending.empty() ? out_.refer(lastChunk) : queueEnding(std::move(ending), headText_, out_);
+    if (!queued) return ReplyWait::flush;
     lastChunkQueued_ = true;
   }
   return ReplyWait::none;
@@ -241,6 +286,12 @@
                                         headText_);
   out_.refer(placeHead(bodyBufferFollows));
   headSent_ = true;
+  // Announced fields that were set in time have left with the head. They are dropped here, so that
+  // finishReply finds only those set since. removeWhere merely swaps fields until it is done, so
+  // isTrailer can read Trailer meanwhile.
+  if (chunking_ && !headRequest_) {
+    fields_.removeWhere([this](const HeaderFields::Field& field) { return isTrailer(field, fields_); });
+  }
   return ReplyWait::none;
 }
 
